Going back to an already opened tab that comes earlier in the sidebar shows its screen while the screen being left is still visible, so it first appears squeezed beside it. The returning screen should have its full space from the moment it appears.

setSelectedTab walks built_ once and calls setVisible(it.key() == tab) on each screen it keeps. built_ is a QMap keyed by SidebarTab, so the walk follows the enum order, not the order in which screens have to go and come. When the chosen tab sorts before the one being left, its screen is shown first and the old one is hidden some iterations later. All screens sit in the layout of content_, and when a child is shown inside a visible parent, Qt activates the parent's layout immediately. The returning screen therefore gets its geometry, and its show event, while sharing the space with the old screen. Hiding the old one only invalidates the layout, so the full size arrives with a later layout request.

Take activity and help, both already built, with help selected and the window on screen. Choosing activity now shows activity at the first step while help is still visible, so right after the call currentScreen() still has the shared height. With hiding done first, help is gone when activity is shown, and that same layout activation gives activity the whole area. In the other direction, from activity to help, the present walk already hides activity before it reaches help, so that result stays as it is.

I want the loop to do nothing but take away the screens of other tabs, and to show the chosen one after it. A first visit already works this way, because the factory runs after the loop, so both cases end up in one place: show the built screen if there is one, otherwise build it. Suspending updates on content_ during the walk would hide the flicker, but the screen would still receive the wrong geometry. A stacked layout would also solve it, but it is a larger change than an ordering problem needs.

Screens marked rebuildOnReturn are still hidden, scheduled with deleteLater and erased when another tab is chosen, and kept when their own tab is chosen again. Choosing the current tab again just calls show() on a visible screen, which has no effect. A tab without a factory still ends with no screen, and selectedTabChanged is still emitted last. A test should show the view, visit help, return to activity and compare the height of currentScreen() with its height before leaving, without processing events after the return, since a pending layout request would mask the fault.

@@ -62,16 +62,23 @@
     sidebar_->setSelectedTab(tab);
     // A screen that opens anew on each visit goes when another tab is chosen.
     for (auto it = built_.begin(); it != built_.end();) {
-        if (it.key() != tab && it.value()->property("rebuildOnReturn").toBool()) {
-            it.value()->hide();
+        if (it.key() == tab) {
+            ++it;
+            continue;
+        }
+        it.value()->hide();
+        if (it.value()->property("rebuildOnReturn").toBool()) {
             it.value()->deleteLater();
             it = built_.erase(it);
         } else {
-            it.value()->setVisible(it.key() == tab);
             ++it;
         }
     }
-    if (!built_.contains(tab) && screens_.contains(tab)) {
+    // The chosen screen comes up only after the others are hidden: showing a widget lays out its parent at
+    // once, and a screen still visible there would take part of the space.
+    if (QWidget* returning = currentScreen()) {
+        returning->show();
+    } else if (screens_.contains(tab)) {
         QWidget* screen = screens_.value(tab)(content_);
         if (screen) {
             built_.insert(tab, screen);
